On the bench board, each station's line starts with its port exactly as given, and the line is then cut on the right. With a long port, such as a path under /dev/serial/by-id, the port uses up most of the line, and the row, the step and its time fall off the end. Those are what the operator watches the board for. Long ports should be shortened on the board to roughly a third of the line, keeping the end of the name. Ports that would look alike once shortened should stay whole, and short ports such as COM1 or /dev/ttyUSB0 should look as they do now. Event lines should still give the full port.

`board_lines` builds a station's line from left to right: the number, the port, then the row and the step, then the time in the step and the count of pagers done. Only at the end does `fit` cut the whole line to `width` columns. The cut always falls on the right, so whatever stands early in the line is safe and whatever stands late pays for it. The port is second in the line, and nothing limits how long it may be.

That works for COM1 or /dev/ttyUSB0, but ports are often given by a stable path, because the numbered names can change when an adapter is plugged in again. Take /dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0, which is 52 columns long. With the station number, the space and the colon, 56 columns are gone before the row begins. The bench calls `board_lines` without a width, so it gets the default of 79, and 23 columns remain.

With the row "row 7 (capcode A 1000055, UNIT 7)", which is 33 columns long, the present line ends at "row 7 (capcode A 100005". The step does not appear at all, nor does its time. With no row under way and the step "waiting for a pager" at 12 seconds, the line ends at "waiting for a pager 12 ", so the unit and the count of pagers done are lost.

I want to give the port a share of the width instead of letting it take what it likes. A third of `width` is 26 columns at 79. The port above then becomes "...Adapter_0001-if00-port0", which is exactly 26 columns, and the prefix shrinks from 56 columns to 30. The first example now shows the whole row and "Writing option" from the step "Writing options: Bank 3". The second shows "waiting for a pager 12 s | 3 done" in full if that station has programmed 3 pagers.

The cut has to be at the front of the port. Paths in one directory share their beginning, and the serial number that identifies an adapter usually stands near the end. Cutting on the right, as `fit` does, would keep "/dev/serial/by-id/" and throw away the useful part. So I need a separate helper, `fit_port`, that drops leading columns and puts three dots in their place. The dots count towards the width, so 23 columns of the name survive when 26 are allowed.

I considered shortening the port only when the finished line is too long, and only by as much as is needed. That would use the space better, but the step's text and its time change all the while, so the port would grow and shrink from one redraw to the next. A share that depends on `width` alone keeps the port steady while the operator looks at it. It also leaves longer ports whole when a caller passes a large width, since a width of 200 allows 66 columns.

On a very narrow board, a third would be too little even for ordinary names. At 20 columns it is 6, which would mangle /dev/ttyUSB0. I therefore set a floor of 13 columns, enough for /dev/ttyUSB12. The unit tests use widths of 20 and 21 with COM1, and that port is four columns long, so it comes back unchanged and `fit` cuts the line where it does today. The floor also guarantees that the allowance is always larger than the three dots, so the arithmetic in `fit_port` cannot drop more characters than the port has.

Keeping only the end has one weak spot, which is ports that differ only near the front. For instance, /dev/usb-left-Serial_Adapter_0001-if00-port0 and the same path with "right" for "left" both shorten to "...Adapter_0001-if00-port0". The station number still separates them, but an operator who matches lines to cables would be misled. When several shortened ports are equal, `board_ports` returns those ports whole. Their lines are then as crowded as they are today, but they say which port is which. To see this it has to look at all stations together, so it runs once before the loop.

Columns must be counted the way `fit` counts them, with a UTF-8 character counted once. I move its test for continuation bytes into `begins_character`, so that `fit`, the new `column_count` and `fit_port` share one rule and a port is never cut inside a character. Control bytes have to become glyphs before the counting, so `board_ports` passes each port through `cp437_controls_shown` first. The finished line goes through that function again, which does no harm, because text that has been through it once contains no control bytes.

`event_line` should not follow this rule. Its text is not cut to a width, so a long port hides nothing there, and it is the natural place to find the full name. It takes the port through `station_name`, which keeps using `s.port`, and I add a short comment so that the difference from the board reads as intended.

The tests should pin the 52-column path at the default width and check both the shortened port and the text after it. They should also check a port of exactly 26 columns, which stays whole, and one of 27, which is cut to 26. A pair such as the left and right paths should keep its full names, and a port with a multi-byte character at the cut should come out as valid UTF-8. A last check on `event_line` with the long path would confirm that it still gives the whole port.

@@ -1,4 +1,6 @@
 #include "cli/bench_board.h"
+
+#include <algorithm>
 
 #include "cli/encoding.h"
 #include "platform/cp437.h"
@@ -10,16 +12,61 @@
 // that is not dumb understands.
 constexpr char UP[] = "\x1b[A", ERASE_REST[] = "\x1b[K";
 
+// What stands on the board for the front of a port too long for it.
+constexpr char CUT_FRONT[] = "...";
+
+// The columns a port may always take, however narrow the board: enough for
+// "/dev/ttyUSB12".
+constexpr size_t MIN_PORT_COLUMNS = 13;
+
 std::string seconds(int64_t ms) { return std::to_string(ms / 1000) + " s"; }
+
+// Whether the byte begins a UTF-8 character; the others continue one.
+bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The columns the text takes, counting a UTF-8 character once.
+size_t column_count(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
 
 // Cut to width columns, counting a UTF-8 character once.
 std::string fit(const std::string& text, size_t width) {
   size_t columns = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (!begins_character(text[i])) continue;
     if (++columns > width) return text.substr(0, i);
   }
   return text;
+}
+
+// A port cut to width columns (MIN_PORT_COLUMNS or more) at its front: the
+// paths of one directory begin alike, and their ends tell them apart.
+std::string fit_port(const std::string& port, size_t width) {
+  size_t columns = column_count(port);
+  if (columns <= width) return port;
+  // The mark takes columns of its own.
+  size_t dropped = columns - width + sizeof(CUT_FRONT) - 1;
+  size_t start = 0;
+  for (; start < port.size(); ++start) {
+    if (begins_character(port[start]) && dropped-- == 0) break;
+  }
+  return CUT_FRONT + port.substr(start);
+}
+
+// The port of each station as the board shows it, cut to width columns. Ports
+// that would look alike once cut stay whole.
+std::vector<std::string> board_ports(const std::vector<StationView>& stations, size_t width) {
+  std::vector<std::string> whole, cut;
+  for (const StationView& s : stations) {
+    whole.push_back(cp437_controls_shown(s.port));
+    cut.push_back(fit_port(whole.back(), width));
+  }
+  std::vector<std::string> ports;
+  for (size_t i = 0; i < cut.size(); ++i) {
+    bool alike = std::count(cut.begin(), cut.end(), cut[i]) > 1;
+    ports.push_back(alike ? whole[i] : cut[i]);
+  }
+  return ports;
 }
 
 std::string station_name(const StationView& s) { return "station " + std::to_string(s.number) + " (" + s.port + ")"; }
@@ -28,9 +75,13 @@
 
 std::vector<std::string> board_lines(const std::vector<StationView>& stations, const BenchTotals& totals,
                                      size_t width) {
+  // A third of the width for the port, which leaves room for the row and the
+  // step after it.
+  std::vector<std::string> ports = board_ports(stations, std::max(width / 3, MIN_PORT_COLUMNS));
   std::vector<std::string> lines;
-  for (const StationView& s : stations) {
-    std::string line = std::to_string(s.number) + " " + s.port + ": ";
+  for (size_t i = 0; i < stations.size(); ++i) {
+    const StationView& s = stations[i];
+    std::string line = std::to_string(s.number) + " " + ports[i] + ": ";
     line += s.row.empty() ? s.step : s.row + ": " + s.step;
     line += " " + seconds(s.step_ms) + " | " + std::to_string(s.done) + " done";
     if (!s.last.empty()) line += " | last: " + s.last;
@@ -47,6 +98,7 @@
 }
 
 std::string event_line(const StationView& s) {
+  // Not cut to a width, so the port is whole here, unlike on the board.
   std::string line = station_name(s) + ": ";
   if (!s.row.empty()) line += s.row + ": ";
   return cp437_controls_shown(line + s.step);
